A USB sysname with bus 0 or with zero-padded bus or port numbers, such as "usb0" or "1-02", is accepted as an exact location. The kernel writes no such names, and a padded one shares its id with the real place. They should be treated as unreadable, so that an exact location means one place.

`takeNumber` hands the text straight to `std::from_chars`, which accepts leading zeros and the value 0. The port loop in `usbLocation` catches 0 afterwards with `*port == 0`, but the bus is only checked for a missing number and against `largestBus`. So bus 0 gets through, and padding gets through for the bus and for ports alike. `UsbLocation` promises that `exact` is false when another place may share the id, and that anything other than a kernel name is at no exact location. Both promises fail here.

Today "1-02" gives id 0x01200000 and exact, which is precisely what "1-2" gives. With the leading zero refused, `port` is empty, the name is rejected, and the result is id 0, inexact, while "1-2" keeps 0x01200000. In the same way "usb0" currently gives id 0 marked exact, the same id that a rejected name has. It becomes id 0, inexact.

I could add `*bus == 0` next to the `largestBus` check, but that would leave padding untouched, because "01" and "1" are the same value once parsed. The text has to be looked at before it is converted. A single leading-zero test in `takeNumber` covers 0 and padding for both kinds of number, because neither buses nor ports are ever 0. That makes the separate `*port == 0` test redundant, so it goes, and "1-0" is still rejected. The comments on the parser and on the two examples have to say where zeros are now refused.

Zeros further inside a number must keep working: "1-10" starts its port with 1 and still gives 0x01a00000, exact. A test should pin that down next to "usb0", "0-1", "01-2", "1-02" and "1-2.03", which should all come out as id 0, inexact. `LinuxUsb.cpp` takes only the id, so it gets 0 for these names, and the unique identifier of a USB camera under such a name probably changes too. Names as the kernel writes them are unaffected.

@@ -21,11 +21,15 @@
 constexpr unsigned largestBus = 0xFF;
 constexpr unsigned largestPort = 0xF;
 
-/// Takes a decimal number from the start of `text`.
+/// Takes a bus or port number from the start of `text`. The kernel counts both from 1 and writes
+/// them in decimal without padding, so a number that starts with a zero is refused.
 std::optional<unsigned> takeNumber(std::string_view& text) {
+    // Read as a number, the port in "1-02" would be the same as the one in "1-2".
+    if (text.starts_with('0'))
+        return std::nullopt;
     unsigned number = 0;
-    // No sign or blank is accepted. Empty text, a non-digit start or a number beyond unsigned's
-    // range gives nullopt and leaves `text` unchanged.
+    // No sign or blank is accepted either. Empty text, a non-digit start or a number beyond
+    // unsigned's range gives nullopt too. `text` is left unchanged whenever nullopt is returned.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc())
         return std::nullopt;
@@ -64,7 +68,8 @@
 }  // namespace
 
 UsbLocation usbLocation(std::string_view sysname) {
-    // "usb1" gives id 0x01000000, exact; "usb1-2" fails, since text is left after the bus.
+    // "usb1" gives id 0x01000000, exact; "usb1-2" fails, since text is left after the bus, and
+    // "usb0" and "usb01" fail, since takeNumber refuses a leading zero.
     const bool rootHub = takePrefix(sysname, "usb");
     const auto bus = takeNumber(sysname);
     if (!bus || *bus > largestBus)
@@ -75,12 +80,12 @@
     if (!takePrefix(sysname, "-"))
         return {};
     // Six ports fit, at shifts 20 down to 0. "1-2.3" gives 0x01000000 | 2<<20 | 3<<16 =
-    // 0x01230000, exact. A seventh port is not stored and makes the location inexact, and port 0
-    // rejects the name.
+    // 0x01230000, exact. A seventh port is not stored and makes the location inexact. Port 0 and
+    // a padded port such as "02" are refused by takeNumber, which rejects the name.
     int shift = 20;
     do {
         const auto port = takeNumber(sysname);
-        if (!port || *port == 0)
+        if (!port)
             return {};
         location.exact = location.exact && *port <= largestPort && shift >= 0;
         if (shift >= 0)
